If the object that asked for the keyring to be unlocked is destroyed while the desktop's unlock dialog is open, nothing tells the Secret Service, and the user can be left facing a password request that no longer serves anyone. Have the dialog dismissed in that case.

The destructor clears `onAbsence`, cancels the scheduled probe and calls `stopAsking`. All of that is cleanup on our side, and no message goes to the service. The dialog belongs to the service, and the comment above `showPrompt` says that it stands until the user has answered it. If the application shuts down in between, the dialog can therefore outlive the object that wanted the answer. Some services may clean up when a client leaves the bus, but I don't want to rely on that, and the connection may also outlive this object.

The Secret Service's Prompt interface has a `Dismiss` method for exactly this, so the destructor should call it on the path in `m_prompt`. I do this in the destructor and not in `stopAsking`, because `stopAsking` is a general reset that probably also runs when the dialog has already completed, and a dismissal would be pointless there. The call has to come before `stopAsking`, which probably clears `m_prompt`. I use `m_bus.send` because no reply is needed: a `QDBusPendingCallWatcher` parented to this object would be destroyed with it, and blocking for an answer could hold up shutdown behind a service that hangs.

Suppose `m_prompt` is `/org/freedesktop/secrets/prompt/p1` at destruction. Today the service receives nothing; with the change it receives `Dismiss` on that path. With an empty `m_prompt` no message is sent, as now. If the service has already gone away but the path is still set, `setAutoStartService(false)` keeps the call from starting a new service just to dismiss a dialog it never had. The callback passed to `askToUnlock` is not called as a result of the dismissal, since the object is gone by the time the service could signal completion.

The comment above `showPrompt` needs the second way a dialog can end. A test with a fake service should destroy the object after `Prompt` arrives and expect one `Dismiss` on the same path, and expect none when no dialog was requested.

@@ -58,6 +58,15 @@
 
 SecretServiceAvailability::~SecretServiceAvailability() {
     m_keychain.onAbsence = nullptr;
+    // A dialog left standing would ask for a password that nobody waits for any more. This comes before
+    // `stopAsking`, which forgets the path.
+    if (!m_prompt.isEmpty()) {
+        auto dismiss = QDBusMessage::createMethodCall(serviceName, m_prompt, promptInterface, u"Dismiss"_s);
+        // A service that has gone took its dialog with it and need not be started for this.
+        dismiss.setAutoStartService(false);
+        // Sent without waiting: whatever the service replies, there is nothing left to do here.
+        m_bus.send(dismiss);
+    }
     cancelQuestion();
     stopAsking();
 }
@@ -129,7 +138,8 @@
     });
 }
 
-/// The dialog stands until the user has answered it, which its object tells.
+/// The dialog stands until the user has answered it, which its object tells, or until the destructor
+/// dismisses it.
 void SecretServiceAvailability::showPrompt(const QDBusObjectPath &prompt) {
     if (prompt.path() == noObject) {
         stopAsking();
